In canvas.cpp, the knowledge of how the canvas lets go of its font, pen and brush is spread out. Each of the three change handlers repeats the same check, flag removal and stock object selection. DeselectHandles names the same stock objects again, and the list of the three object flags is written out both there and in Handle. A correction in one place can easily miss the others. State once which stock object replaces which canvas object and how an object is released. What the device context holds afterwards must stay exactly as it is today.

The canvas records in State which of its objects the DC currently holds. Two paths take objects out again. The handlers fontChanged, penChanged and brushChanged each release one object when its attributes change, and DeselectHandles releases all three together. Both paths do the same thing per object: they clear its flag and select a stock object in its place.

That shared step is written out separately each time. The handlers have identical bodies apart from two values, the flag and the stock index. DeselectHandles repeats the three stock indexes and clears the flags as a set. The pairing of csFontValid with DEFAULT_GUI_FONT, csPenValid with BLACK_PEN and csBrushValid with NULL_BRUSH is therefore stated twice, and nothing ties the two statements together. If someone chose a different replacement brush in brushChanged only, the DC would end up with a different brush depending on which path released it.

The comments suffer in the same way. The explanation of why a clear flag must leave FHandle alone, and why the old object leaves the DC at once, sits only in fontChanged. It applies equally to the pen and the brush, but a reader of penChanged finds a bare check with no reason given. With one shared body, the explanation stands where it covers all three objects.

I pair each flag with its stock index in a small struct, TObjectSlot, with one constant each for font, pen and brush. releaseObject takes the DC, the state and a slot, clears the flag and selects the stock object. releaseChanged adds the check that the handlers need and then calls releaseObject. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header for something that only this file uses. FHandle and State are passed in by the members, so access to the protected State is not a problem.

The tempting further step is to have DeselectHandles call releaseChanged for each slot, which would make its own guard almost redundant. I decide against it because it changes what the DC holds. Today, one selected object is enough for DeselectHandles to select all three stock objects, including those whose flags are clear. Skipping the clear ones would leave whatever brush or font the attached DC came with. So DeselectHandles keeps its guard and calls releaseObject unconditionally, and a comment there says that this is intended.

A concrete case shows the difference. Suppose State is {csHandleValid, csPenValid} when DeselectHandles runs. The intersection with the object flags is {csPenValid}, which is not empty, so the present code selects BLACK_PEN, NULL_BRUSH and DEFAULT_GUI_FONT and leaves State as {csHandleValid}. The new code makes the same three selections in the same order and leaves the same State. Had I used the checking variant, only BLACK_PEN would be selected. Refresh probably reaches this code, and the printer code calls Refresh on its canvas, so I do not want that difference to slip in with a tidy-up.

For a handler, take State as {csHandleValid, csFontValid, csPenValid, csBrushValid} when the pen changes. Both versions remove csPenValid first and then select BLACK_PEN, which leaves the handle, font and brush flags set. If State is {csHandleValid} or empty instead, both versions return before making any GDI call. The empty case matters most, because there may be no DC to select anything into, and the check in releaseChanged still comes before any use of the DC argument.

There is one small difference in sequence. DeselectHandles currently clears the three flags together after the last SelectObject, while releaseObject clears each flag just before its own selection. The handlers already work in that order, and I see no reason for SelectObject to call back into the canvas, so the intermediate state should not be observable. csHandleValid is in none of the slots, so the handle still counts as attached afterwards, and the comment that says so stays in DeselectHandles.

The set of the three object flags is the other repeated fact. DeselectHandles builds it locally, and Handle lists the same flags next to csHandleValid. I name it ObjectFlags beside the existing state constants and let Handle ask for csHandleValid plus that set. The resulting set has the same four members, so code that takes the handle for flat GDI calls still gets it with font, pen and brush selected.

Since nothing should change for callers, existing canvas tests ought to pass as they are. The case most worth pinning down is the partial one: attach a DC, draw something that needs only the pen, call Refresh, and check that the DC holds the stock black pen, null brush and default GUI font. A second useful check changes the pen after it has been selected and expects BLACK_PEN in the DC, with the brush still the canvas's own. The first of those two tests would catch anyone who later makes DeselectHandles use the checked variant.

@@ -21,6 +21,34 @@
 // Text needs the brush too, because selectBrush sets the background colour and mode that text is
 // drawn with.
 const TCanvasState FontAndBrush{csHandleValid, csFontValid, csBrushValid};
+// The flags of the objects that the canvas selects into its DC.
+const TCanvasState ObjectFlags{csFontValid, csPenValid, csBrushValid};
+
+// An object flag, and the stock object that takes the place of the canvas's own object in the DC
+// when that flag is cleared.
+struct TObjectSlot {
+  TCanvasStates Flag;
+  int StockObject;
+};
+constexpr TObjectSlot FontSlot{csFontValid, DEFAULT_GUI_FONT};
+constexpr TObjectSlot PenSlot{csPenValid, BLACK_PEN};
+constexpr TObjectSlot BrushSlot{csBrushValid, NULL_BRUSH};
+
+// Takes the flag out of State and the canvas's object out of DC.
+void releaseObject(HDC DC, TCanvasState& State, const TObjectSlot& Slot) {
+  State.Exclude(Slot.Flag);
+  SelectObject(DC, GetStockObject(Slot.StockObject));
+}
+
+// Releases an object whose attributes have changed.
+void releaseChanged(HDC DC, TCanvasState& State, const TObjectSlot& Slot) {
+  // A clear flag means the DC does not hold this object, or there is no DC at all, so DC is not
+  // touched.
+  if (!State.Contains(Slot.Flag)) return;
+  // Done at once rather than at the next drawing call, so the DC does not keep hold of a handle
+  // the object has given up.
+  releaseObject(DC, State, Slot);
+}
 
 }  // namespace
 
@@ -243,7 +271,7 @@
 
 HDC TCanvas::Handle() {
   // Flat calls on the handle (DrawText ...) expect the canvas's font, pen and brush.
-  RequiredState({csHandleValid, csFontValid, csPenValid, csBrushValid});
+  RequiredState(TCanvasState{csHandleValid} + ObjectFlags);
   return FHandle;
 }
 
@@ -320,15 +348,14 @@
 }
 
 void TCanvas::DeselectHandles() {
-  const TCanvasState Selected{csPenValid, csBrushValid, csFontValid};
   // Leaves an attached DC untouched if the canvas has selected nothing into it.
-  if (!FHandle || (State * Selected).Empty()) return;
-  SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-  SelectObject(FHandle, GetStockObject(DEFAULT_GUI_FONT));
+  if (!FHandle || (State * ObjectFlags).Empty()) return;
+  // One selected object is enough to put in all three stock objects, also where a flag is clear.
   // csHandleValid stays: the DC is still attached, and the next drawing call only reselects
   // objects.
-  State -= Selected;
+  releaseObject(FHandle, State, PenSlot);
+  releaseObject(FHandle, State, BrushSlot);
+  releaseObject(FHandle, State, FontSlot);
 }
 
 void TCanvas::selectFont() {
@@ -356,24 +383,8 @@
 }
 
 // A changed object is selected again before the next drawing call.
-void TCanvas::fontChanged(TObject*) {
-  // A clear flag means the DC does not hold this font, or there is no DC at all, so FHandle is not
-  // touched.
-  if (!State.Contains(csFontValid)) return;
-  State.Exclude(csFontValid);
-  // Takes the old font out of the DC at once rather than at the next drawing call, so the DC does
-  // not keep hold of a handle the font has given up.
-  SelectObject(FHandle, GetStockObject(DEFAULT_GUI_FONT));
-}
-
-void TCanvas::penChanged(TObject*) {
-  if (!State.Contains(csPenValid)) return;
-  State.Exclude(csPenValid);
-  SelectObject(FHandle, GetStockObject(BLACK_PEN));
-}
-
-void TCanvas::brushChanged(TObject*) {
-  if (!State.Contains(csBrushValid)) return;
-  State.Exclude(csBrushValid);
-  SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-}
+void TCanvas::fontChanged(TObject*) { releaseChanged(FHandle, State, FontSlot); }
+
+void TCanvas::penChanged(TObject*) { releaseChanged(FHandle, State, PenSlot); }
+
+void TCanvas::brushChanged(TObject*) { releaseChanged(FHandle, State, BrushSlot); }
